The screenshot panel picks its tool from the running desktop and a fixed order, so someone with several tools installed cannot choose. Let users name a supported tool in the `shot.panelTool` setting, with today's automatic choice remaining when it is unset or unusable.

The choice of tool depends on `XDG_CURRENT_DESKTOP` and on what is installed. Pass 0 tries the running desktop's tools, and pass 1 tries all of them in listed order. No user preference enters into it. On KDE without spectacle, a user who has both gnome-screenshot and flameshot gets gnome-screenshot because it comes earlier in the order. Changing the desktop variable does not get round that, because flameshot is tried only in pass 1, and uninstalling a tool is not reasonable for a matter of taste.

I read a text setting, `shot.panelTool`, before the passes and compare it with the `program` of each entry in `tools`. Matching against the table means the user gives only a name, and the arguments already listed for that tool come with it. Storing a complete command line would cover more programs, but users would then have to know each tool's flags. A match that is installed returns at once, so the passes need no third case and their comment stays correct. The setting's constant stays local to this source because nothing else needs to read it.

Take KDE without spectacle, with gnome-screenshot and flameshot installed. At present the result is the path of gnome-screenshot followed by its arguments. With `shot.panelTool` set to `flameshot`, the result becomes the path of flameshot followed by the arguments listed for it. With the value `Flameshot`, the comparison fails because it is case-sensitive, so a warning is logged and gnome-screenshot is still chosen. The default is an empty string, which matches no program and logs nothing, so an unset preference leaves the decision to the passes.

A listed tool that is not installed is treated like a misspelled name: it gets the warning, then the automatic choice. I prefer that to returning an empty command, because `desktopScreenshotCommand` promises an empty result only when no tool is installed. A test should put two fake tools on the path and check the chosen one together with its arguments. It should also check that an unset value, an unknown name and a missing program each give the automatic choice.

@@ -24,6 +24,12 @@
 #include <QUuid>
 
 namespace notchora {
+
+namespace {
+// Program name of the tool the user wants for the screenshot panel, such as "flameshot".
+// Empty leaves the choice to the running desktop.
+constexpr Setting<QString> panelToolSetting{"shot.panelTool", ""};
+} // namespace
 
 ScreenshotAction::ScreenshotAction(Clock& clock, QObject* parent)
     : QObject(parent), m_clock(clock), m_destination(clock) {}
@@ -53,6 +59,18 @@
     };
     // Lowercased, so "ubuntu:GNOME" contains "gnome".
     const QString current = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
+    // The user's choice wins over the running desktop and gets the arguments listed for it.
+    const QString preferred = Defaults::shared().read(panelToolSetting);
+    for (const Tool& tool : tools) {
+        if (preferred != QLatin1String(tool.program))
+            continue;
+        const QString path = QStandardPaths::findExecutable(preferred);
+        if (!path.isEmpty())
+            return QStringList{path} + tool.arguments;
+    }
+    // A choice that is not listed or not installed leaves the decision to the passes below.
+    if (!preferred.isEmpty())
+        qCWarning(lcScreenshot) << "cannot use" << panelToolSetting.key << preferred;
     QStringList found;
     // Pass 0 tries only the running desktop's tools, and pass 1 tries all of them in listed order.
     // On KDE without spectacle, pass 1 takes gnome-screenshot if installed, else
